The block path relies on FixedBuffer working in its existing storage, but the tests never exercise extending or clearing a buffer, or copying into one that already has enough room. Pin down that these operations allocate nothing and leave the right samples, so a slowdown there gets caught.

FixedBuffer exists so that the block path can fill and drain samples without touching the heap. `clear` and `extend` are part of that real-time interface, yet no test calls them. The copy test checks that `copy` is deep and has a capacity of 4, but it never assigns into a buffer that already exists. A version of these operations that quietly reallocated would still give correct samples, so only an allocation count or a storage pointer can expose it.

I want to add checks here and leave the buffer itself alone, because its code already does the right thing. `extend` only moves the size and returns a pointer, `clear` only zeroes the size, and copy assignment goes through `reserve`, which returns early when the capacity suffices. Timing these operations would be noisy, whereas `AllocationScope` gives an exact count for the calling thread. I read the count before building any `std::vector` for comparison, since that vector would itself allocate.

For `extend`, I start with five samples of 1, clear them, extend by 2 and write 7 into the first sample. Extending by 9 must then be clamped to the three samples that still fit, and must return `storage + 2`. The result is 7, 1, 1, 1, 1. This also pins that `extend` leaves the old contents for the caller to overwrite, instead of spending time filling them. If `clear` gave up the capacity, the buffer would end up empty and the sample check would fail.

For the copy, `copy` holds 9, 1, 1, 1 and `a` holds 1, 1, 1, 1, both with capacity 4. Today the test stops at showing that they differ. Assigning `a` back to `copy` should make them equal with zero allocations and the same data pointer. The swap checks that follow use `a` and a separate `other`, so they are unaffected. A copy into a smaller buffer still has to allocate, and I make no claim about that case.

@@ -37,6 +37,22 @@
     EXPECT_EQ(samples_of(b), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
+TEST(FixedBuffer, ExtendAndClearWorkInPlace) {
+    FixedBuffer b(5, 1.0f);
+    float* const storage = b.data();
+    std::uint64_t allocations = 0;
+    {
+        test::AllocationScope scope;
+        b.clear();
+        EXPECT_EQ(b.extend(2), storage);
+        b[0] = 7.0f;
+        EXPECT_EQ(b.extend(9), storage + 2);  // only what fits, and not filled: the samples keep what they held
+        allocations = scope.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(samples_of(b), (std::vector<float>{7, 1, 1, 1, 1}));
+}
+
 TEST(FixedBuffer, EditsKeepTheSamplesInOrder) {
     struct Case {
         const char* what;
@@ -69,6 +85,13 @@
     EXPECT_EQ(copy.capacity(), 4u);
     EXPECT_FALSE(a == copy);
 
+    const float* reused = copy.data();
+    test::AllocationScope copy_scope;
+    copy = a;  // it has the room already
+    EXPECT_EQ(copy_scope.count(), 0u);
+    EXPECT_EQ(copy.data(), reused);
+    EXPECT_TRUE(a == copy);
+
     const float* storage = a.data();
     FixedBuffer other(2, 3.0f);
     std::uint64_t allocations = 0;
